The SetupSlotMixer tests mostly judge a mix by a single output sample. The block helper answers only the first sample of each channel and feeds both channels the same constant, so a mix that goes wrong later in the block, or swaps the channels, passes unnoticed. No test checks the exact sum while several spillover setups sound together, or a block longer than the buffers while spillover setups sound. Please cover those cases over whole blocks on both channels, with and without silence feeding, and make the existing long-block, mismatch, silence and stress checks equally thorough.

The test setups add a constant offset to their input, which makes a mix easy to predict: the output is the input, counted once for each setup that hears it, plus the offsets of the setups that sound. The tests make little use of that. runBlock fills left and right with one constant, calls process() and answers left[0] and right[0]. Everything after index 0 is computed and then ignored.

This leaves three kinds of error unseen. A spillover setup added to only part of a block still gives the right first sample. Swapped channels give the same numbers, because both channels carry the same input. An input read from the wrong position inside the block also gives the same numbers, because a constant looks the same at every position.

The last kind matters most for long blocks. The mixer processes a block longer than its buffers in pieces, so each piece needs the right offset into the host's channels. The long-block test does use a rising input, but it looks at four samples of l, never at r, and it does not look at the data at all after the second process() call. It also runs with the current setup alone, and in that case the mixer is documented to work in place on the host's channels. The path through the slots' own buffers never meets a long block there.

I want one helper that states the expected mix and compares every sample. blockGives takes the block length, how many times the input should appear in the output, and the sum of the offsets. It feeds 1, 2, 3 and so on to the left channel and the negated values to the right channel. No two samples in a block are then alike, and a swap of channels changes the sign.

An example shows the difference. Suppose the first setup adds 1.0, its successor adds 2.0, the first is fed with silence, and a fault leaves it out of the second half of a 32-sample block. With a constant input of 0.5, runBlock answers 3.5 for both channels, and 3.5 is also the correct answer, so the fault passes. With blockGives the expected left channel is 4, 5, 6 and so on. Sample 16 has an input of 17, so it should be 20 but comes out as 19, and the failure message names that sample.

I considered putting a whole-block check inside runBlock itself, so that every caller would gain it. I decide against that. A constant input would still hide swapped channels and wrong positions, and a long block in which a setup is retired need not be constant if the retirement test can fall between two pieces. Whether it can is something I would have to check, and a helper should not depend on it. runBlock therefore keeps its contract, and the two helpers share only the call to process(), which moves into processBuffers.

The comparison can be exact. The inputs are whole numbers, and so are the offsets used with the helper. Even the block of 40000 samples stays far below the range in which a float can no longer hold every integer. sameSamples uses std::mismatch to find the first difference, which is more useful in a failure than a dump of two long vectors. It needs <algorithm>, which the stress test's std::fill should have anyway.

The first new test fills all four spillover slots one after another. Its offsets are powers of two, so any sum identifies exactly the setups in it: 1, 3, 7, 15 and 31. A fifth replacement with offset 32 pushes out the setup that adds 1, which gives 62. It runs once with silence feeding and once without. In the second mode the input has to appear once per sounding setup, so the count passed to the helper rises from 2 to 5.

Timing needs care, because spillover setups can be retired during a test. The mixer documents a retirement test every tenth of a second of audio, which is 4800 samples at 48 kHz, and the first block uses up the test that is due at the start. Each new test therefore runs a 32-sample block before the first swap. The slot-filling test then uses only 160 samples, far too few to reach the next retirement test.

The second new test lets that retirement test arrive on purpose. The first setup refuses to be retired, the second allows it, and the third is current, so their offsets 1, 2 and 4 sum to 7. After 150 blocks of 32 samples the countdown stands at 0, and the 151st block takes it below 0. The second setup should still be heard in that block, because a due setup is retired only after it has run. The next block should give 5. One more replacement with offset 8 should give 13, which shows that the setup that stayed is not pushed out while other slots are free. I check the sum there and not a slot index, because which free slot gets used is not the point.

The third new test covers the long block. Its length is four times kInitialSamples plus 100, which is 2148 samples while kInitialSamples is 512, and it runs with two spillover setups and a current one. It runs the block twice, the second time after prepare() has grown the buffers to the full length. Both blocks together come to 4296 samples, below 4800, and an assertion guards that assumption in case the constant grows. Checking getSamplesProcessed() after the first long block also shows that no setup skips or repeats a piece.

Several existing checks can be strengthened with the same means. The sample-rate and layout mismatch tests compare only the first sample with 2.0. With blockGives they also show that the retired setup is absent from the rest of the block and that the input passes through. The block of 0 samples should leave data[1] alone as well as data[0]. The layout that does not fit should produce zeros in all 20 channels, where today only data[19][7] is read.

The stress test reads only l[511]. Both channels carry a constant input there, and TestEngine loads its offset once per process() call. The buffers are prepared for 512 samples, so one block is one piece, and every sample in it should equal the first, whatever the message thread writes meanwhile. I can therefore require each sample of l and r to be finite, at least 0.25 and equal to l[0]. This would catch a setup that joins or leaves in the middle of a block, which the single sample misses. I use a difference test there, because a NaN in l[0] already fails the finiteness test.

No existing check becomes weaker. The four sampled positions of the long block are part of the full comparison, and the piece counts stay as they are. What remains is for the new expectations to rest on documented behaviour: the mixer sums the outputs of the current setup and every spillover setup, and feeds the latter with silence unless told otherwise.

@@ -4,6 +4,7 @@
  * queued with setPendingSetup and made current by installPendingSetup; the one it replaces sounds
  * on in a spillover slot until it is retired and queued as garbage for the message thread. The
  * process-wide SetupLifetimes records births and deaths, which the leak checks read.
+ * Most tests of the mix compare whole blocks, whose input differs in every sample and channel.
  * AudioThreadCall is tested alone, and a stress run then uses it to carry swaps to a running audio
  * thread.
  */
@@ -12,6 +13,7 @@
 
 #include "vj/core/SetupSlotMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -48,6 +50,18 @@
     // Dispatches for 60 ms and must be called on the message thread. Callers that need the garbage
     // gone repeat it, since one turn need not be enough.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+}
+
+/** Compares a channel with what it should hold; a failure names the first sample that differs. */
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (found - actual.begin()) << " is " << *found << ", expected " << *wanted;
 }
 
 class SetupSlotMixerTest : public ::testing::Test
@@ -94,9 +108,41 @@
         // too.
         left.assign((size_t)juce::jmax(1, numSamples), input);
         right.assign((size_t)juce::jmax(1, numSamples), input);
+        processBuffers(numSamples, sampleRate);
+        return {left[0], right[0]};
+    }
+
+    /**
+        Runs one stereo block whose input differs in every sample and channel, and compares the whole
+        output with the mix expected: the input, once for each setup that hears it (timesInput), plus
+        the offsets of all setups that sound. With whole numbers as offsets the sums are exact.
+    */
+    ::testing::AssertionResult blockGives(int numSamples, int timesInput, float offsetSum,
+                                          float sampleRate = rate)
+    {
+        left.clear();
+        right.clear();
+        std::vector<float> expectedLeft, expectedRight;
+        for (int i = 1; i <= numSamples; ++i)
+        {
+            left.push_back((float)i);
+            right.push_back((float)-i);
+            expectedLeft.push_back((float)(i * timesInput) + offsetSum);
+            expectedRight.push_back((float)(-i * timesInput) + offsetSum);
+        }
+        processBuffers(numSamples, sampleRate);
+
+        auto leftResult = sameSamples(left, expectedLeft);
+        if (!leftResult)
+            return leftResult << " in the left channel";
+        return sameSamples(right, expectedRight) << " in the right channel";
+    }
+
+    /** Hands left and right to the mixer as the host's channels. */
+    void processBuffers(int numSamples, float sampleRate)
+    {
         float* channels[] = {left.data(), right.data()};
         mixer->process(channels, 2, numSamples, stereoLayout(), sampleRate);
-        return {left[0], right[0]};
     }
 
     const SetupSlotMixer::Slot& spillover(int index) { return mixer->getSpilloverSlot(index); }
@@ -221,6 +267,57 @@
     }
 }
 
+TEST_F(SetupSlotMixerTest, EverySoundingSetupIsAddedToEverySampleOfBothChannels)
+{
+    for (const bool feedSilence : {true, false})
+    {
+        SCOPED_TRACE(feedSilence ? "fed with silence" : "fed with the input");
+        makeMixer(4);
+        mixer->setFeedSpilloverWithSilence(feedSilence);
+        // Uses up the retirement test of the first block; the next one is 4800 samples away, and
+        // the blocks below take only 160.
+        ASSERT_TRUE(blockGives(32, 1, 1.0f));
+
+        // The offsets are powers of two, so that each sum belongs to one set of setups only: 3, 7,
+        // 15 and 31 while the four slots fill.
+        float offset = 1.0f, sum = 1.0f;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            offset *= 2.0f;
+            sum += offset;
+            replace(offset);
+            EXPECT_TRUE(blockGives(32, feedSilence ? 1 : slot + 2, sum)) << slot;
+        }
+
+        // The fifth replacement brings 32 and pushes the first setup, which adds 1, out of its slot.
+        replace(32.0f);
+        EXPECT_TRUE(blockGives(32, feedSilence ? 1 : 5, 62.0f));
+        mixer.reset();
+    }
+}
+
+TEST_F(SetupSlotMixerTest, ARetirementTestTakesOnlyTheRetirableSetupsOutOfTheMix)
+{
+    makeMixer(4);
+    ASSERT_TRUE(blockGives(32, 1, 1.0f));
+    firstSetup->retirable = false;
+    auto* second = replace(2.0f);
+    replace(4.0f);
+
+    // 150 blocks bring the countdown of 4800 samples to 0; the 151st retires after running, so all
+    // three setups are still heard in it.
+    for (int block = 0; block < 151; ++block)
+        ASSERT_TRUE(blockGives(32, 1, 7.0f)) << block;
+    EXPECT_TRUE(spillover(0).isActive());
+    EXPECT_FALSE(spillover(1).isActive());
+    EXPECT_FALSE(SetupLifetimes::get().isAlive(second));
+    EXPECT_TRUE(blockGives(32, 1, 5.0f));
+
+    // With slots free again, the next replacement displaces nothing: 1 and 4 sound on beside 8.
+    replace(8.0f);
+    EXPECT_TRUE(blockGives(32, 1, 13.0f));
+}
+
 TEST_F(SetupSlotMixerTest, ASetupThatCannotBeRetiredStaysUpToTenSeconds)
 {
     makeMixer(4);
@@ -252,7 +349,7 @@
     ASSERT_TRUE(spillover(0).isActive());
 
     // The first setup was prepared for 48 kHz: a block at 44.1 kHz retires it before it runs.
-    EXPECT_EQ(runBlock(32, 0.0f, 44100.0f).first, 2.0f);
+    EXPECT_TRUE(blockGives(32, 1, 2.0f, 44100.0f));
     EXPECT_FALSE(spillover(0).isActive());
     EXPECT_FALSE(SetupLifetimes::get().isAlive(firstSetup));
 }
@@ -268,7 +365,7 @@
     // noticed when a block arrives, not at the swap.
     firstSetup->setBusesLayout(mono);
 
-    EXPECT_EQ(runBlock(32).first, 2.0f);
+    EXPECT_TRUE(blockGives(32, 1, 2.0f));
     EXPECT_FALSE(spillover(0).isActive());
 }
 
@@ -280,6 +377,7 @@
     float* channels[] = {&data[0], &data[1]};
     mixer->process(channels, 2, 0, stereoLayout(), rate);
     EXPECT_EQ(data[0], 7.0f);
+    EXPECT_EQ(data[1], 7.0f);
     EXPECT_TRUE(spillover(0).isActive());
 
     // No block with samples has run yet, so the retirement test is still due and a single sample
@@ -293,26 +391,49 @@
 {
     makeMixer(4);
     const int length = 40000;
-    std::vector<float> l((size_t)length), r((size_t)length);
-    for (int i = 0; i < length; ++i)
-        l[(size_t)i] = r[(size_t)i] = (float)i;
-    float* channels[] = {l.data(), r.data()};
-    mixer->process(channels, 2, length, stereoLayout(), rate);
+    // A piece that was skipped or run twice would be off by 1 in all its samples.
+    EXPECT_TRUE(blockGives(length, 1, 1.0f));
 
     // Rounds up, so that a shorter last piece counts. If kInitialSamples were 16384, this would be
     // 56383 / 16384, which is 3 pieces.
     const int pieces = (length + SetupSlotMixer::kInitialSamples - 1) / SetupSlotMixer::kInitialSamples;
     EXPECT_EQ(firstSetup->engine.processCalls.load(), pieces);
     EXPECT_EQ(firstSetup->getSamplesProcessed(), length);
-    // The first and last samples, and both sides of a piece boundary at 16384. A piece that was
-    // skipped or run twice would be off by 1.
-    for (int i : {0, 16383, 16384, 39999})
-        EXPECT_EQ(l[(size_t)i], (float)i + 1.0f) << i;
 
     // Once the buffers are prepared for the whole length, the same block takes a single call.
     mixer->prepare(2, length);
-    mixer->process(channels, 2, length, stereoLayout(), rate);
+    EXPECT_TRUE(blockGives(length, 1, 1.0f));
     EXPECT_EQ(firstSetup->engine.processCalls.load(), pieces + 1);
+}
+
+TEST_F(SetupSlotMixerTest, SpilloverSetupsAreMixedIntoEveryPieceOfALongBlock)
+{
+    // Four full pieces and a short one. Two such blocks have to end before the next retirement
+    // test, which comes 4800 samples after the first block.
+    const int length = 4 * SetupSlotMixer::kInitialSamples + 100;
+    ASSERT_LT(2 * length, 4800);
+
+    for (const bool feedSilence : {true, false})
+    {
+        SCOPED_TRACE(feedSilence ? "fed with silence" : "fed with the input");
+        makeMixer(4);
+        mixer->setFeedSpilloverWithSilence(feedSilence);
+        ASSERT_TRUE(blockGives(32, 1, 1.0f));
+        auto* second = replace(2.0f);
+        auto* third = replace(4.0f);
+
+        // Fed with the input, each spillover setup has to read it at the offset of the piece.
+        const int timesInput = feedSilence ? 1 : 3;
+        EXPECT_TRUE(blockGives(length, timesInput, 7.0f));
+        EXPECT_EQ(firstSetup->getSamplesProcessed(), 32 + length);
+        EXPECT_EQ(second->getSamplesProcessed(), length);
+        EXPECT_EQ(third->getSamplesProcessed(), length);
+
+        // Buffers that hold the whole block give the same mix.
+        mixer->prepare(2, length);
+        EXPECT_TRUE(blockGives(length, timesInput, 7.0f));
+        mixer.reset();
+    }
 }
 
 TEST_F(SetupSlotMixerTest, ALayoutTheBuffersCannotHoldGivesSilenceWithoutRunningSetups)
@@ -328,9 +449,10 @@
 
     mixer->process(channels.data(), 20, 8, wide, rate);
     EXPECT_EQ(firstSetup->engine.processCalls.load(), 0);
-    // The data starts at 1.0, so a zero in the last sample of the last channel shows that the
-    // mixer cleared the block right to its end.
-    EXPECT_EQ(data[19][7], 0.0f);
+    // The data starts at 1.0, so zeros throughout show that the mixer cleared every channel right
+    // to its end.
+    for (const auto& channel : data)
+        EXPECT_EQ(channel, std::vector<float>(8, 0.0f));
 
     // A host buffer with fewer channels than the layout is not read past its end either.
     mixer->process(channels.data(), 1, 8, stereoLayout(), rate);
@@ -502,7 +624,13 @@
                 }
                 // The offsets in this test are 0 or more, so no mix of current and spillover
                 // setups can fall below the input of 0.25.
-                if (!std::isfinite(l[511]) || l[511] < 0.25f)
+                // Each engine reads its offset once per block, and the input is constant, so all
+                // samples of a block are equal, whatever is swapped or written meanwhile.
+                const auto isBad = [&l](float sample)
+                {
+                    return !std::isfinite(sample) || sample < 0.25f || std::abs(sample - l[0]) > 0.0f;
+                };
+                if (std::any_of(l.begin(), l.end(), isBad) || std::any_of(r.begin(), r.end(), isBad))
                     badOutput = true;
                 ++blocks;
                 juce::Thread::sleep(1);
